The chart export tests leave some promised behaviour unchecked. The composed image is only tested for a chart, so captions printed over the transit picture of a grid cell would go unnoticed. Every file name in the export tests already ends in ".png", although a user may type no extension. The title of the messages is not checked either.

Please cover saving the transit picture unchanged in both personal transit modes, and a name without an extension, both when the export succeeds and when the PNG conversion fails. Also check that the failure messages share one title. The existing checks must stay.

The export has two steps that matter here. `gui::ComposeChartImage` prints the title block and captions over a chart, and `gui::SaveChartImage` writes the result as a bitmap, converts it to PNG and returns a `platform::Message`. The header promises more about both than the tests ask. `ComposeChartImage` takes a third argument, `transitPictureShown`, and with `true` it must hand the picture back unchanged. Both the `Chart` helper and the white image check pass `false`, so that promise has no test behind it.

The second gap is the chosen file name. The export tests save to "chart.png", "blocked.png" and "missing/chart.png", so the ".png" is always there already. The header says that it is added when the user typed no extension. If that broke, the PNG could land under a bare name or the message could name a file that does not exist, and the present checks would still pass.

The third gap is smaller. `SaveChartImage` titles its messages with the caption of the export button, but the failure test reads only `text` and `icon`. I do not want to write the caption into the test, because it comes from the program text and I would be guessing its wording. Comparing the titles of the failure messages with each other pins the shared title without a literal.

For the transit picture, a plain white 400 by 400 image is the best input. The first test already shows why: composed with `false` in world transits, the pixel at (327, 358) turns from white to black, because a caption brings its own black ground. Composed with `true`, the same image must come back equal to the input, so that pixel stays white. Putting both checks side by side shows that the flag alone makes the difference. Since a second test needs the same image, I move its construction into a small static helper.

I considered making a real `ChartView` show a transit picture through `ShowTransitPicture`. That needs a filled `display::TransitPicture`, which is a lot of setup for a question that concerns only the flag. How the curve is painted is a separate subject. What matters for the export is that whatever image arrives leaves untouched, and a white image shows any stray caption at once.

The transit picture belongs to a personal-transit cell, so the new transit test runs in `PersonalTransits1st` and `PersonalTransits2nd`. Each pass starts with a fresh `app::Workspace`, and the `Chart` helper loads the program text and sets the mode, although its returned image is not needed. The test then saves the picture and reads the PNG back, converted to the format of the saved image, as the existing export test does. This covers the whole route from composing to the file.

For the name without an extension, choosing "chart" in an empty temporary folder must give the text "The chart was saved as:" followed by the path of "chart.png". The file must be read as a PNG and hold the same pixels as the composed image. I also want the folder to contain exactly one entry, "chart.png". That single comparison rules out a leftover "chart.bmp", a file called plain "chart" and a forgotten temporary file. Listing hidden entries too matters, because a temporary file may well have a hidden name.

Separate folders are deliberate in the two new tests. The class has one shared `dir` in which other tests leave files, so an exact listing would be unreliable there. A fresh `QTemporaryDir` in each pass of the transit loop also avoids saving twice over the same file. Replacing an existing file is a different question, and I do not want to bring it in by accident.

The failed conversion deserves the same name check, since the bitmap's name is derived from the chosen one. The present test blocks the target by creating a folder called "blocked.png". I do the same with a folder "typed.png" and choose the name "typed". The message must then say that the conversion failed and name "typed.bmp", and the folder "typed.png" must still be a folder. If the extension were added too late, the PNG would be written to "typed" without hitting the folder, and the expected text would not appear. The titles of this message and of the unwritable folder's message are both compared with that of the first failure.

Nothing in the program has to change, because these checks follow from what `image_export.h` states about the two functions. I leave out other extensions such as ".jpg" and an upper-case ".PNG", because the header does not say how they are treated, and a test should not settle that by accident. The existing checks keep their expected values. Only the construction of the white image moves, with the same size, format and fill.

@@ -45,6 +45,20 @@
         return gui::ComposeChartImage(program, view.ChartImage(), false);
     }
 
+    // A white picture: a text printed over it shows at once by its black ground.
+    static QImage White()
+    {
+        QImage white(400, 400, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return white;
+    }
+
+    // The names of everything in `folder`, hidden files included.
+    static QStringList Names(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private slots:
     // Where each caption stands is the image text's rule; here the texts are painted, blue on black.
     void theComposedImageShowsItsCaptions()
@@ -56,9 +70,24 @@
             for (int x = 328; x < 388; ++x)
                 blue += image.pixelColor(x, y).blue() - image.pixelColor(x, y).red() > 120;
         QVERIFY(blue > 20);
-        QImage white(400, 400, QImage::Format_RGB32);  // each text on a black ground, also where a line runs
-        white.fill(Qt::white);
+        const QImage white = White();  // each text on a black ground, also where a line runs
         QCOMPARE(gui::ComposeChartImage(program, white, false).pixelColor(327, 358), QColor(Qt::black));
+        QCOMPARE(gui::ComposeChartImage(program, white, true), white);  // no text over a transit picture
+    }
+
+    // The transit picture of a grid cell is saved as it stands: title block and captions are the chart's.
+    void theTransitPictureIsSavedWithoutCaptions()
+    {
+        for (const core::Mode mode : {core::Mode::PersonalTransits1st, core::Mode::PersonalTransits2nd}) {
+            app::Workspace program;
+            (void)Chart(program, mode);  // loads the program text and sets the mode
+            const QImage image = gui::ComposeChartImage(program, White(), true);
+            QCOMPARE(image, White());
+            QTemporaryDir folder;
+            (void)gui::SaveChartImage(program, image, folder.filePath("transit.png").toStdString());
+            QCOMPARE(QImageReader(folder.filePath("transit.png")).read().convertToFormat(image.format()), White());
+            QCOMPARE(Names(folder.path()), QStringList{"transit.png"});
+        }
     }
 
     void exportWritesAPngAndRemovesTheBitmap()
@@ -73,6 +102,20 @@
         QVERIFY(!fs::exists(Path("chart.bmp").toStdString()));
     }
 
+    // The message names the file as it was written, and nothing else stays in the folder.
+    void aNameWithoutAnExtensionIsSavedAsPng()
+    {
+        app::Workspace program;
+        const QImage image = Chart(program, core::Mode::WorldTransits);
+        QTemporaryDir folder;
+        const platform::Message message = gui::SaveChartImage(program, image, folder.filePath("chart").toStdString());
+        QCOMPARE(message.text, "The chart was saved as:\r\n" + folder.filePath("chart.png").toStdString());
+        QCOMPARE(Names(folder.path()), QStringList{"chart.png"});
+        QImageReader reader(folder.filePath("chart.png"));
+        QCOMPARE(reader.format(), QByteArray("png"));
+        QCOMPARE(reader.read().convertToFormat(image.format()), image);
+    }
+
     void aFailedConversionKeepsTheBitmapAndNothingIsLeftInAnUnwritableFolder()
     {
         app::Workspace program;
@@ -82,9 +125,16 @@
         QCOMPARE(message.text, "The conversion to PNG failed. The chart was saved as a bitmap:\r\n" + Path("blocked.bmp").toStdString());
         QCOMPARE(QImageReader(Path("blocked.bmp")).read().size(), chart.size());
         QVERIFY(fs::is_directory(Path("blocked.png").toStdString()));
+        // The same for a name typed without an extension.
+        QVERIFY(QDir(dir.path()).mkdir("typed.png"));
+        const platform::Message typed = gui::SaveChartImage(program, chart, Path("typed").toStdString());
+        QCOMPARE(typed.text, "The conversion to PNG failed. The chart was saved as a bitmap:\r\n" + Path("typed.bmp").toStdString());
+        QCOMPARE(typed.title, message.title);
+        QVERIFY(fs::is_directory(Path("typed.png").toStdString()));
         // A folder that cannot be written to: a clear message, and no file anywhere.
         QTemporaryDir empty;
         const platform::Message unwritable = gui::SaveChartImage(program, chart, empty.filePath("missing/chart.png").toStdString());
+        QCOMPARE(unwritable.title, message.title);
         QCOMPARE(unwritable.icon, platform::Icon::Exclamation);
         QVERIFY(unwritable.text.find("missing/chart.bmp") != std::string::npos);
         QVERIFY(fs::is_empty(empty.path().toStdString()));
